The provisioning benchmark prints one ratio of medians for each comparison, with its goal as plain text beside it. The reader cannot see how far the runs scatter, must judge the goal by eye, and gets exit status 0 even when a goal is missed. If an operation fails, the remaining runs still go ahead and a ratio is still printed. Show the range of the runs and whether each goal is met, and print no ratio for a failed comparison. Add `--runs N` (1 to 10, five by default) and `--check`, which exits with status 2 on a missed goal. Reject other arguments.

`median_pair` times two operations in turns over a fixed `RUNS` of 5, sorts the two lists and returns the middle element of each in a `Pair`. Everything else the runs found out is dropped at that point. `main` then prints the two medians and their quotient, and the goal is part of the format string: "(goal 1.3)" for the first comparison and "(goal 2)" for the second.

Because the goal exists only as text, the program never compares anything with it. The exit status comes from `ok`, which records whether the operations worked, so a comparison far beyond its goal ends exactly like one well within it. That makes the benchmark usable by a person reading the terminal, but not by a script that wants to notice a slower creation.

The second gap is the scatter. Suppose the five creations take 1.00, 1.05, 1.10, 1.60 and 1.90 seconds, and `cp -a` takes 1.00 second each time. The present lines print 1100 ms, 1000 ms and a ratio of 1.10, which looks comfortable. Nothing tells the reader that two of the five runs were beyond 1.3. With the new lines the same line still appears, followed by a range of 1000.0 to 1900.0 ms for the creation, a ratio in one run of 1.00 to 1.90, and "goal met".

The verdict stays on the ratio of the two medians. I could judge the worst single run instead, but one stall of the disk would then decide the result, and the median is there to keep such a run from counting. The median ratio is also the number the program already prints beside the goal, so judging any other number would make the summary line and the verdict disagree. The ratios of the single runs are therefore shown as information only.

To carry this, `Pair` gives way to a `Comparison` that holds a `Spread` (least, median, most) for each operation and one for the ratios of the runs. The single-run ratio has to be formed before sorting, since sorting the two lists separately loses which times belong together. `compare` therefore divides the two times at the end of each run, and `spread_of` takes its vector by value so that it can sort its own copy.

The third gap is what happens on failure. The loop in `median_pair` knows nothing of `ok`, so it goes through every run whatever happens. A creation that fails early leaves a partial folder and returns quickly, and its short time then enters the median as if it were a good result. The printed ratio could even look better because of a failure, with only a message on the error stream and the exit status of 1 contradicting it.

So `compare` takes `ok` by const reference and looks at it after each of the two turns. The callables passed from `main` capture by reference and presumably clear the same flag when something goes wrong, as the final `rm -rf` does, so this follows the convention already in use. I prefer it to making every callable return an optional time, which would touch each of them for the same effect. Once `ok` is false, `compare` returns an empty `Comparison`, and the caller checks `ok` before it prints, so the zero medians never reach the division.

The check comes after a complete turn, not inside it. If the creation in a recycling turn fails, that same turn still tries to recycle what is there and may add a second message on the error stream. I accept that, because the first message names the cause and the loop ends right afterwards. The important point is that no further runs follow and no figure comes out of the broken comparison.

The number of runs becomes an option because the right value depends on the use: a quick look needs one run, and a noisy disk needs more. There is an upper bound for a concrete reason. The first comparison creates terminals numbered from `10 + i` and the second from `20 + i`, so with ten runs the first one ends at 19 and the ranges stay apart, while an eleventh would use 20 in both. I keep the bases and cap the option at 10, so that the default run still creates terminals with the numbers it uses now.

An even number of runs is now possible, and the present choice of the element at `size() / 2` would lean towards the slower half. For four runs of 1, 2, 3 and 10 seconds it picks 3. `spread_of` takes the mean of the two middle values in that case and gives 2.5. With five runs it picks the same element as today, so the medians and the ratio of a default run are formed as before.

The goals become `DEPLOY_GOAL` and `RECYCLE_GOAL`, and the summary lines print them with `%g`, which gives "1.3" and "2" as the text has it now. One number then serves both the text and the verdict. The bound is inclusive: a ratio equal to the goal meets it. The verdict uses the unrounded ratio, so 1.304 is shown as 1.30 and is still reported as missed. I find that preferable to letting the rounding of a printout decide.

A missed goal should not fail the program by default, since timings depend on the machine and whoever runs the benchmark today gets 0 when the operations work. With a creation median of 1200 ms against 800 ms the ratio is 1.50: the present lines return 0, and the new ones print "goal missed" and still return 0. Only `--check` turns that into 2. A failed operation keeps status 1 and takes precedence, so a script can tell a slow result from a broken run.

The command line is read before the temporary folder is made, so a mistyped option costs nothing and leaves nothing behind. Until now arguments were ignored; now an unknown one, a `--runs` without a value, or a value such as `0`, `11` or `5x` prints the accepted options on the error stream and returns 1. `strtol` with a look at the end pointer is enough here, because an empty value yields 0 and an overflow yields a huge number, and both fall outside the range.

What deserves a check by hand is small. A default run should print the two known summary lines, each followed by its range line for five runs. `--runs 1` should show equal ends in every range, and `--runs 10` should finish without the two comparisons sharing a terminal number. With a goal temporarily set to 0, `--check` should return 2 while a run without it returns 0, and an operation forced to fail should give status 1 with no ratio for that comparison.

@@ -1,6 +1,11 @@
 // Times the creation of a portable terminal from a used installed terminal against
 // `cp -a` of the same files, and sending the new folder to the Recycle Bin against `mv`
-// of a folder of the same size on the same drive, and prints both ratios.
+// of a folder of the same size on the same drive, and prints both ratios, each with the
+// range of its single runs and whether it is within its goal.
+//
+// Options: --runs N sets how often each operation is timed (1 to 10, otherwise 5), and
+// --check ends the program with status 2 when a ratio is above its goal. Status 1 stands
+// for a command line that is not understood or an operation that failed.
 //
 // The installed data folder holds more than 20 000 files: about 330 MB that the clean
 // copy keeps (custom indicators with their data, presets, images, libraries, settings)
@@ -33,7 +38,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+// The two comparisons number their terminals from 10 and from 20, so ten runs are the
+// most that keep the numbers apart.
+constexpr int MAX_RUNS = 10;
+constexpr double DEPLOY_GOAL = 1.3;  // deploy_terminal against cp -a
+constexpr double RECYCLE_GOAL = 2;   // recycle_path against mv
 constexpr std::size_t KB = 1024;
 constexpr std::size_t MB = 1024 * KB;
 
@@ -148,12 +158,32 @@
     return fs::exists(data + "/Config/mybt.ini");
 }
 
+// The least, the median and the greatest of the figures of the runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 // One operation timed against another, in turns, each after the disk has written what
-// the turn before left (so that neither pays for the other's writing), and the median of
-// each over the runs.
-struct Pair {
-    double first = 0;
-    double second = 0;
+// the turn before left (so that neither pays for the other's writing), and the spread of
+// each over the runs, in seconds.
+struct Comparison {
+    int runs = 0;
+    Spread first;
+    Spread second;
+    Spread run_ratio;  // first to second within one run
+
+    // The ratio of the medians, which is held against the goal.
+    double ratio() const { return first.median / second.median; }
 };
 
 template <typename Op>
@@ -164,22 +194,71 @@
     return krv::os::monotonic() - start;
 }
 
+// Ends at the first turn after which ok is false, and the result is then empty: the time
+// of an operation that failed says nothing about the ratio.
 template <typename First, typename Second>
-Pair median_pair(First&& first, Second&& second) {
+Comparison compare(int runs, const bool& ok, First&& first, Second&& second) {
     std::vector<double> a;
     std::vector<double> b;
-    for (int i = 0; i < RUNS; ++i) {
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
         a.push_back(first(i));
+        if (!ok)
+            return {};
         b.push_back(second(i));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+        if (!ok)
+            return {};
+        ratios.push_back(a.back() / b.back());
+    }
+    return {runs, spread_of(a), spread_of(b), spread_of(ratios)};
+}
+
+// Prints the ranges of the runs and the verdict, below the line with the medians.
+// Returns whether the ratio is within the goal.
+bool report(const Comparison& times, const char* first, const char* second, double goal) {
+    const bool met = times.ratio() <= goal;
+    std::printf("  runs: %d   %s %.1f to %.1f ms   %s %.1f to %.1f ms\n", times.runs, first,
+                times.first.least * 1000, times.first.most * 1000, second,
+                times.second.least * 1000, times.second.most * 1000);
+    std::printf("  ratio in one run %.2f to %.2f   goal %s\n", times.run_ratio.least,
+                times.run_ratio.most, met ? "met" : "missed");
+    return met;
+}
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;  // a missed goal fails the program
+};
+
+// Returns false when the command line holds anything but the two options, or a number of
+// runs outside 1 to MAX_RUNS.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: --runs N (1 to %d), --check\n", MAX_RUNS);
+        return 1;
+    }
+
     char root_template[] = "/tmp/krv-provision-bench-XXXXXX";
     const char* root = mkdtemp(root_template);
     if (!root) {
@@ -226,8 +305,10 @@
     const std::string reference = native_of(1);
     const auto copy_of = [&](int i) { return drive_d + "/copy-" + std::to_string(i); };
 
+    bool goals_met = true;
     if (ok) {
-        const Pair times = median_pair(
+        const Comparison times = compare(
+            options.runs, ok,
             [&](int i) {
                 const double t = timed_once([&] { deploy(10 + i); });
                 remove(native_of(10 + i));
@@ -239,15 +320,20 @@
                 remove(copy_of(i));
                 return t;
             });
-        std::printf(
-            "deploy_terminal %.0f ms   cp -a of the same files %.0f ms   ratio deploy/cp: %.2f (goal 1.3)\n",
-            times.first * 1000, times.second * 1000, times.first / times.second);
+        if (ok) {
+            std::printf(
+                "deploy_terminal %.0f ms   cp -a of the same files %.0f ms   ratio deploy/cp: %.2f "
+                "(goal %g)\n",
+                times.first.median * 1000, times.second.median * 1000, times.ratio(), DEPLOY_GOAL);
+            goals_met = report(times, "deploy_terminal", "cp -a", DEPLOY_GOAL) && goals_met;
+        }
     }
 
     if (ok) {
         // Each run sends a new terminal to the bin, and moves a copy of the same files.
         const std::string bin = drive_d + "/$Recycle.Bin";
-        const Pair times = median_pair(
+        const Comparison times = compare(
+            options.runs, ok,
             [&](int i) {
                 const int n = 20 + i;
                 deploy(n);
@@ -268,12 +354,17 @@
                 remove(copy_of(i) + "-moved");
                 return t;
             });
-        std::printf(
-            "recycle_path %.1f ms   mv of a folder of the same size %.1f ms   ratio recycle/mv: %.2f "
-            "(goal 2)\n",
-            times.first * 1000, times.second * 1000, times.first / times.second);
+        if (ok) {
+            std::printf(
+                "recycle_path %.1f ms   mv of a folder of the same size %.1f ms   ratio recycle/mv: %.2f "
+                "(goal %g)\n",
+                times.first.median * 1000, times.second.median * 1000, times.ratio(), RECYCLE_GOAL);
+            goals_met = report(times, "recycle_path", "mv", RECYCLE_GOAL) && goals_met;
+        }
     }
 
     ok = run("rm -rf " + quoted(machine)) && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return options.check && !goals_met ? 2 : 0;
+}
